The folder tests cover a program folder that cannot be created, but not the more ordinary one that exists and denies writing through its permissions, as when another account owns the installation. Please cover that case: whether such a folder counts as writable, that logs and state then go to the per-user folder with nothing left beside the program, and which errors appear when there is no home directory or the state home is read-only as well. The suite must still pass for root, whom permission bits normally do not stop, and must leave its temporary folders removable.

The cases for choose_folder have one row for a program folder that refuses the logs: "folder that cannot be created", with the executable at /proc/parvolo-no-such/bin/parvolo. That path fails because the directories leading to it cannot be made. It says nothing about a folder that is already there and whose mode denies writing, which is the usual position of a program unpacked by an administrator and run by somebody else.

The difference matters because the two situations can fail at different steps. With the /proc path, creating the parent directories is already impossible. With an existing folder of mode 0555, the parents are fine and only making the new entry fails. An implementation that treated "the program folder exists" as good enough would still pass the /proc row, and would then break for a real user with a read-only installation.

The header of these functions promises the behaviour I want to pin down. It says that a program whose own folder is not writable counts as installed and gets the per-application folder, and that may_write_in answers whether this process may create files in a folder. So I am adding expectations for documented behaviour and asking for nothing new from the program.

The tests need a folder that is read-only for a limited time. I prefer a small scope class in the manner of EnvVar: it remembers the old permissions, removes the three write bits, and restores the old value in its destructor. Bare fs::permissions calls at the start and end of a test would be shorter, but a failed ASSERT returns from the test early and would skip the second call. TempDir removes its tree on destruction and ignores errors, so a locked folder with entries in it could silently stay behind. Because the guard is declared after the TempDir, it is destroyed first, and the removal finds the permissions as they were.

Root is the complication. Permission bits normally do not stop root, so a test that simply expects a refusal would fail in a container where the suite runs as root. I could compare geteuid() with 0, but that only approximates the question, since a process may be root without the capability to override permissions. Asking access() with W_OK about the very folder that was just locked tests the actual precondition. That call needs unistd.h, which is the one new include.

For may_write_in, the test uses the temporary folder itself. Its mode from mkdtemp is 0700, so the first answer must be true. Inside the guard's scope the mode is 0500, and the answer must be the opposite of what the guard reports as refused: false for an ordinary user, true for root. After the scope the mode is 0700 again and the answer must be true again, which also shows that the guard restores what it changed.

In the table, I add a row rather than a separate test, because the existing loop already checks the chosen folder, per_user, and that the directory exists, for both "logs" and "state". For an ordinary user with the program at read-only/parvolo under the temporary folder, the row expects state-home/com.parvolo.app/logs and per_user true. Today no row asks about such a folder, so a wrong answer of read-only/logs would go unnoticed.

For root the same row expects read-only/logs with per_user false. I could leave the row out in that case, but the documented rule gives a definite answer: the folder is writable for this process and there is no resource folder for this executable, so the logs belong beside the program. This differs from the installed layout row, where even root is kept out of usr/bin because of the pages in the share folder. Having both rows keeps those two reasons apart.

After the inner loop there is already a check that nothing appears in installed/usr/bin. I add the counterpart for the read-only folder: the entry exists there exactly when writing is not refused. The comment above the table speaks of a folder nobody can write, and that no longer describes all the rows, so it has to mention the read-only folder too.

The error cases need a test of their own, because they have no sensible expectation for root. When the permissions do not hold, both folders can be had and there is no error to compare, so this test is skipped with a reason. Putting these blocks at the end of the existing error test would be worse, since a skip there would mark the whole test as skipped although its earlier blocks had run.

The first block clears XDG_STATE_HOME and HOME. The expected text is the path of the logs folder inside the locked program folder, followed by " is not writable and no home directory (HOME is not set)". The second block points XDG_STATE_HOME at a locked folder, so the per-user folder cannot be made either, and the error must start with "cannot create folder " and the full path ending in com.parvolo.app/logs. I compare only the start, as the neighbouring check does for a state home that is a plain file, because the rest probably carries the system's own wording. The point of the full path is that the user sees which folder was wanted, even though creation already fails at com.parvolo.app.

Finally, both locked folders must be empty after the two failures, so that a refused choice leaves no half-made directory. Reading them is still allowed, because only the write bits are taken away. The error wording for a permission failure should match the one for the /proc path, since the message speaks of writability and not of a cause, but that is the expectation I would look at first if a check disagreed.

@@ -2,6 +2,8 @@
 // the per-application log folder and the choice between it and "logs" beside
 // the program.
 #include "core/platform/folders.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,28 @@
   std::optional<std::string> old_;
 };
 
+// Takes the write permission away from an existing folder for one scope.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, old_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when the permission bits do not stop this user, as is usual for root.
+  bool refuses_writes() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+  fs::perms old_;
+};
+
 TEST(AppLogDir, StateHomeOrLocalStateJoinedWithTheIdentifier) {
   {
     EnvVar state("XDG_STATE_HOME", "/x/state");
@@ -68,14 +92,28 @@
   }
 }
 
+TEST(MayWriteIn, FollowsTheWritePermissionOfTheFolder) {
+  test::TempDir dir;
+  EXPECT_TRUE(may_write_in(dir.path()));
+  {
+    const ReadOnlyFolder read_only(dir.path());
+    EXPECT_EQ(may_write_in(dir.path()), !read_only.refuses_writes());
+  }
+  EXPECT_TRUE(may_write_in(dir.path()));
+}
+
 // Where the logs and the saved state go for an executable in a build tree, an
-// installed layout, or a folder nobody can write.
+// installed layout, a folder nobody can write, or a read-only folder.
 TEST(ChooseFolder, BesideTheProgramUnlessInstalled) {
   test::TempDir dir;
   const fs::path state_home = dir.path() / "state-home";
   EnvVar state_home_var("XDG_STATE_HOME", state_home.c_str());
   fs::create_directories(dir.path() / "installed/usr/share/parvolo");
   fs::create_directories(dir.path() / "installed/usr/bin");
+  const fs::path read_only_dir = dir.path() / "read-only";
+  fs::create_directories(read_only_dir);
+  const ReadOnlyFolder read_only(read_only_dir);
+  const bool refused = read_only.refuses_writes();
 
   struct Case {
     const char* what;
@@ -89,6 +127,8 @@
       // Even root, who could write /usr/bin, keeps an installed tree clean.
       {"installed layout", dir.path() / "installed/usr/bin/parvolo", per_user, true},
       {"folder that cannot be created", "/proc/parvolo-no-such/bin/parvolo", per_user, true},
+      // Root may write there all the same, and then stays beside the program.
+      {"read-only folder", read_only_dir / "parvolo", refused ? per_user : read_only_dir, refused},
   };
   for (const char* name : {"logs", "state"}) {
     for (const auto& c : cases) {
@@ -100,6 +140,7 @@
       EXPECT_TRUE(fs::is_directory(c.expected_parent / name));
     }
     EXPECT_FALSE(fs::exists(dir.path() / "installed/usr/bin" / name));
+    EXPECT_EQ(fs::exists(read_only_dir / name), !refused);
   }
 }
 
@@ -123,5 +164,33 @@
   }
 }
 
+TEST(ChooseFolder, ErrorsNameTheReadOnlyFolder) {
+  test::TempDir dir;
+  const fs::path program_dir = dir.path() / "program";
+  const fs::path state_home = dir.path() / "state-home";
+  fs::create_directories(program_dir);
+  fs::create_directories(state_home);
+  const ReadOnlyFolder read_only_program(program_dir);
+  const ReadOnlyFolder read_only_state(state_home);
+  if (!read_only_program.refuses_writes()) GTEST_SKIP() << "permission bits do not stop this user";
+  {
+    EnvVar state("XDG_STATE_HOME", nullptr);
+    EnvVar home("HOME", nullptr);
+    const auto chosen = choose_folder(program_dir / "parvolo", "logs");
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error(),
+              (program_dir / "logs").string() + " is not writable and no home directory (HOME is not set)");
+  }
+  {
+    EnvVar state("XDG_STATE_HOME", state_home.c_str());
+    const auto chosen = choose_folder(program_dir / "parvolo", "logs");
+    ASSERT_FALSE(chosen);
+    EXPECT_TRUE(chosen.error().starts_with("cannot create folder " + (state_home / "com.parvolo.app/logs").string()))
+        << chosen.error();
+  }
+  EXPECT_TRUE(fs::is_empty(program_dir));
+  EXPECT_TRUE(fs::is_empty(state_home));
+}
+
 }  // namespace
 }  // namespace parvolo
